The purse statement window loads the purse's whole history every time, from its opening to the last booking. A user who wants to check one month against a bank statement has to scroll for it and add up the income and expense columns by hand.

Let the user limit the statement to this month, last month, this year or last year, with the whole history still the default. A limited statement must start from the balance the purse already held. Show income total, expense total and closing balance under the grid, and name the period in the export's file name.

Today refresh() clears the model, asks PurseStatement for the rows of m_purse and loops over everything that comes back. Nothing between the query and the loop narrows the rows, so the grid always holds the full history. The grid also scrolls to the last row, which suits a short history. For a longer one, the user has to scroll back to find the start of a particular month.

The second gap is that nothing adds the rows up. The loop decides for each row whether money moved and whether it belongs under 收入 or 支出, but the sums are not kept anywhere. The balance column says what the purse holds after each row, yet a bank statement also prints the money in and the money out for its period. Those are the figures a user wants to compare.

I want the period to be a second combo on the toolbar, right after the one for the purse. Two free date fields would be more flexible, but they can be set the wrong way round and need several actions for the common case. Five choices cover the usual checks: the whole statement, this month, last month, this year and last year. 全部 is the first item, so a new window opens on the complete statement and loads the same rows as now.

The dates must follow the calendar at the moment the rows load. datesOf() therefore takes today as a parameter, and refresh() passes QDate::currentDate() on each run. A window left open past the end of a month gives the new month on its next refresh. This month and this year run to their last day rather than to today, so a booking dated later in the same month still appears.

Dropping the rows outside the range is not enough by itself. If a month begins with a payout of 50 and a balance of 80, the reader cannot see where the 80 comes from. rowsWithin() therefore remembers the balance of the last row dated before the range. It puts that balance in front as a row of kind Opening, dated the first day of the period. The remark 此前余额结转 tells this row apart from the purse's own opening.

Using Kind::Opening for the carried row fits the loop as it stands. The loop treats an opening as neither money in nor money out, so the carried balance fills only the balance column and stays out of both totals. This depends on the rows arriving oldest first with the running balance already in them, which is how PurseStatement describes its result.

Take a purse opened on 2024-05-10 with 100, an income of 30 on 2024-05-20 and a payout of 50 on 2024-06-03, with 2024-06-15 as today. The present lines give three rows with balances 100, 130 and 80, whichever month the user has in mind. With 本月 chosen, the new lines give two rows: an opening dated 2024-06-01 with balance 130, then the payout with balance 80. The totals read 0.00 for income, 50.00 for expense and 80.00 for the closing balance.

With 上月 chosen, the same purse gives its own opening on 2024-05-10 with 100 and the income of 30 with balance 130. No row is dated before 2024-05-01, so no carried row is made and the real opening keeps its own date. The totals are then 30.00, 0.00 and 130.00. With 全部 the rows are the three of today, and the totals are 30.00, 50.00 and 80.00.

Two quiet periods behave differently, and both should. If the purse has history but nothing happened in the period, the carried row stands alone, both totals are 0.00 and the closing balance equals the carried one. If the purse was opened only after the period ended, there are no rows at all. In that case the totals line stays blank, because a closing balance of 0.00 would claim something about a purse that was not yet in the book.

The totals go into a label under the grid and not into a last row. An extra row would change the row count for whoever reads the model, and the export's own description leaves total rows to the spreadsheet. The label is cleared together with the rows at the top of refresh(), so an empty m_purse or a failed query does not leave old figures under an empty grid. The sums are plain doubles, and Amounts::money() rounds them to the fen for display.

I considered leaving all the rows in the model and hiding those outside the period in the view. The export takes a QTableView, but its description mentions only hidden columns being left out, so hidden rows might still reach the workbook. Hiding also gives no place for the carried balance. When the model holds only the chosen rows, the grid, the export and the totals work from the same rows.

A limited export should not pass for a complete one. When a period is chosen, the purse name in the file name is followed by the period in brackets, for example 现金（本月）明细导出_ before the date. For the whole statement the name is built exactly as before. The export handler needs the period combo for its text, so its lambda captures that pointer beside progress.

refresh() finds the combo and the label by object name, which keeps the class declaration as it is. Both are created in the constructor, and refresh() runs only for a finished window, so the lookup has a result. The combo is filled before its signal is connected, so adding the items loads nothing. The choice belongs to the window and not to the purse: picking another purse keeps the period, and the toolbar shows which one applies.

A test should book rows relative to the current date, since the window reads the real clock. It should check that 全部 leaves the rows as they are, and that 本月 starts with the carried balance on the first of the month without counting it as income. It should also check that 上月 leaves out this month's rows, and that a purse opened this month gives an empty grid and a blank totals line for 上月. Bookings on the first and on the last day of a month deserve a case each, because both ends of the range are included.

@@ -6,6 +6,10 @@
  * QSignalBlocker, so only a user's pick reaches showPurse() through currentIndexChanged. open()
  * gets its window from the Shell's openWindow() and points it at the given purse. Ledger changes
  * reload the rows; purse changes also refill the combo first.
+ *
+ * A second combo, period_cmb, limits the rows to a month or a year. refresh() reads it each time,
+ * puts the balance carried into the period ahead of the rows, and writes the totals of the rows
+ * shown into totals_lbl under the grid.
  */
 #include "purse/ui/pursestatement_frm.h"
 
@@ -33,6 +37,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // With shown false the cell is blank and carries no export value either.
@@ -43,6 +49,81 @@
         item->setData(amount, ExportValue::role);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What period_cmb offers. All is its first item, so a new window shows the whole statement.
+enum class Period { All, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// First and last day, both included; both invalid when nothing is limited.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+};
+
+DateRange datesOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::All:
+        break;
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {};
+}
+
+QComboBox *newPeriodCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("period_cmb"));
+    const auto add = [combo](const QString &text, Period period) {
+        combo->addItem(text, static_cast<int>(period));
+    };
+    add(PurseTr::tr("全部"), Period::All);
+    add(PurseTr::tr("本月"), Period::ThisMonth);
+    add(PurseTr::tr("上月"), Period::LastMonth);
+    add(PurseTr::tr("本年"), Period::ThisYear);
+    add(PurseTr::tr("上年"), Period::LastYear);
+    return combo;
+}
+
+Period pickedPeriod(const QWidget &window)
+{
+    const auto *combo = window.findChild<QComboBox *>(QStringLiteral("period_cmb"));
+    return static_cast<Period>(combo->currentData().toInt());
+}
+
+// The rows dated within the range. When the purse has rows before it, the balance they leave
+// comes first, as an opening on the range's first day.
+QList<StatementRow> rowsWithin(const QList<StatementRow> &rows, const DateRange &range)
+{
+    if (!range.first.isValid())
+        return rows;
+    QList<StatementRow> within;
+    std::optional<double> carried;
+    for (const StatementRow &row : rows) {
+        // The rows come oldest first, so the last one before the range sets the balance.
+        if (row.date < range.first)
+            carried = row.balance;
+        else if (row.date <= range.last)
+            within.append(row);
+    }
+    if (carried) {
+        StatementRow opening;
+        opening.date = range.first;
+        opening.remark = PurseTr::tr("此前余额结转");
+        opening.balance = *carried;
+        within.prepend(opening);
+    }
+    return within;
 }
 
 } // namespace
@@ -66,6 +147,11 @@
     // Only a user's pick gets here, because the code's own changes to the combo are blocked.
     connect(m_purses, &QComboBox::currentIndexChanged, this,
             [this] { showPurse(m_purses->currentData().toString()); });
+    bar->addWidget(new QLabel(PurseTr::tr(" 期间："), bar));
+    QComboBox *periods = newPeriodCombo(bar);
+    bar->addWidget(periods);
+    // Connected once it is filled, so adding the items loads nothing.
+    connect(periods, &QComboBox::currentIndexChanged, this, &Tpursestatement_frm::refresh);
     bar->addSeparator();
     QAction *refreshRows = bar->addAction(ToolIcons::standard(QStyle::SP_BrowserReload), PurseTr::tr("刷新"));
     refreshRows->setObjectName(QStringLiteral("refresh_act"));
@@ -75,10 +161,14 @@
     progress->hide();
     QAction *exportRows = bar->addAction(ToolIcons::standard(QStyle::SP_DialogSaveButton), PurseTr::tr("导出"));
     exportRows->setObjectName(QStringLiteral("export_act"));
-    connect(exportRows, &QAction::triggered, this, [this, progress] {
+    connect(exportRows, &QAction::triggered, this, [this, progress, periods] {
+        // A limited statement names its period, so its file does not pass for the whole one.
+        QString statement = m_purses->currentText();
+        if (pickedPeriod(*this) != Period::All)
+            statement += PurseTr::tr("（%1）").arg(periods->currentText());
         SpreadsheetExport::ExportToExcel(
             this->context(), *m_grid,
-            SpreadsheetExport::withTodaysDate(PurseTr::tr("%1明细导出_").arg(m_purses->currentText())),
+            SpreadsheetExport::withTodaysDate(PurseTr::tr("%1明细导出_").arg(statement)),
             progress);
     });
     QAction *exit = bar->addAction(ToolIcons::standard(QStyle::SP_DialogCloseButton), PurseTr::tr("退出"));
@@ -99,6 +189,11 @@
     // Column 3 is 科目/对方账户, the widest text.
     m_grid->setColumnWidth(3, 200);
     layout->addWidget(m_grid, 1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals_lbl"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(totals);
     layout->addWidget(progress);
 
     new LedgerFollower(context.changes(), [this] { refresh(); }, this);
@@ -163,18 +258,28 @@
 
 void Tpursestatement_frm::refresh()
 {
-    // Cleared first, so an empty m_purse or a failed query leaves an empty grid.
+    // Cleared first, so an empty m_purse or a failed query leaves an empty grid and no totals.
     m_model->removeRows(0, m_model->rowCount());
+    auto *totals = findChild<QLabel *>(QStringLiteral("totals_lbl"));
+    totals->clear();
     if (m_purse.isEmpty())
         return;
     const Result<QList<StatementRow>> rows = PurseStatement(context()).rows(m_purse);
     if (!Prompt::instance().succeeded(rows))
         return;
-    for (const StatementRow &row : *rows) {
+    const QList<StatementRow> shown =
+        rowsWithin(*rows, datesOf(pickedPeriod(*this), QDate::currentDate()));
+    double income = 0;
+    double payout = 0;
+    for (const StatementRow &row : shown) {
         auto *date = new QStandardItem(row.date.toString(Qt::ISODate));
         date->setData(row.date, ExportValue::role);
         // The opening is where the balance starts, neither money in nor out.
         const bool moved = row.kind != StatementRow::Kind::Opening;
+        if (moved && row.amount >= 0)
+            income += row.amount;
+        else if (moved)
+            payout -= row.amount;
         // A positive amount goes under 收入 and a negative one, sign removed, under 支出: -50 shows as
         // 50 under 支出 with 收入 blank. A zero amount goes under 收入, and the opening row fills only
         // the balance.
@@ -186,4 +291,10 @@
     }
     // Scrolls to the last row, where the running balance ends.
     m_grid->scrollToBottom();
-}
+    // No rows means the purse was opened after the period, so there is no balance to state.
+    if (shown.isEmpty())
+        return;
+    totals->setText(PurseTr::tr("收入合计：%1    支出合计：%2    期末余额：%3")
+                        .arg(Amounts::money(income), Amounts::money(payout),
+                             Amounts::money(shown.last().balance)));
+}
